The recent folder list treats every spelling of a path as a different folder. Opening `/games/demo` and then `/games/demo/` uses up two of the ten rows, and a folder opened by a relative path is stored that way, so its row points elsewhere once the program starts in another directory. A folder whose name contains a line break comes back as several bogus rows. The list should store absolute, tidied paths, show one row for repeats already in the file, and leave out names it cannot hold. Such folders must still open, and the main window must get the path as given.

OpenFolder closes the dialog and then passes Folder, exactly as it arrived, to FRecent.Add. After that it saves the list, refills the grid and calls OnOpenFolder. Nothing between close() and the save looks at how the path is spelled. TRecentFolders compares entries by exact text and keeps at most ten, and its file holds one folder per line. Those rules are reasonable for a plain list of strings, but they mean that whoever calls Add has to supply a sensible string, and this dialog does not.

Take a list that holds only `/games/demo`, and open `/games/demo/`. Today the text differs by one character, so Add treats it as a new folder and puts it at the front. The list becomes `/games/demo/`, `/games/demo`: two rows for one directory, and one older folder closer to being dropped. The same happens with `/games/./demo` and `/games//demo`. With the change, all of these reduce to `/games/demo`, which matches the existing entry, and the list keeps its single row.

Relative paths are worse, because the stored text changes its meaning. If the program runs in `/games` and OpenFolder receives `demo`, the list stores `demo`. On a later start from `/home` that row means `/home/demo`, so the folder check probably rejects it although the game folder is still where it was. Storing the absolute path at the moment of opening is the only point where the right answer is known, so `demo` has to become `/games/demo` before it reaches the list.

The third case is a line break in the folder name, which is legal on Unix-like systems. The file format has no escape for it, so one entry is written as two lines and is read back as two folders, neither of which the user opened. I do not want to change the format, since existing files must stay readable. Leaving such a folder out of the list is the honest result, with a qWarning like the one for a failed save. The folder itself still opens, because the list is only a convenience.

For the tidied form I write a small helper, ListEntry. It calls std::filesystem::absolute and then rebuilds the path from its components, skipping empty ones and `.`. Skipping the empty last component is what removes a trailing separator, while a bare root such as `/` survives because the root directory is a component of its own. I use the error_code overload, so a working directory that cannot be determined leaves the path as given instead of throwing after the dialog has already closed.

The obvious shortcut would be lexically_normal, but it also removes `..` together with the component before it. If that component is a symbolic link, the result can name a different directory, and the list would then store a wrong path. I therefore leave `..` in place. The cost is that `/games/x/../demo` and `/games/demo` still count as two entries, which is harmless compared with a row that opens the wrong folder.

I also decide against std::filesystem::equivalent and canonical. Both read the file system, and comparing against the listed folders would touch every one of them, including those on a disconnected network drive, where that can be slow. They would also merge a symbolic link with its target, although a user may keep a link on purpose and point it at another version later. A comparison of tidied text needs no access to the folders.

When the opened folder is already listed under another spelling, there is a choice between keeping the old text and replacing it. I replace it in place, through SetFolders. Keeping it would leave an old relative row relative for good, even after the user has opened it successfully and the absolute path is known. The position does not change, which agrees with the rule in TRecentFolders that a listed folder keeps its place. An entry that is already tidy is not replaced at all.

Files saved earlier can already contain repeats, so correcting only new entries would leave those rows around. ReloadList is the right place for them, because it runs Load and then FillGrid. Between the two I reduce the list to the first spelling of each folder, in the existing order. A file with `/games/demo/`, `/games/other` and `/games/demo` then gives two rows, the first still reading `/games/demo/`. I do not rewrite the remaining texts at that point, because a relative row may have been stored from another directory, and making it absolute by guesswork would fix the wrong path permanently.

ReloadList does not save either. Showing a dialog should not modify a file, and the next opened folder writes the reduced list anyway. In OpenFolder the save stays unconditional, so the order described in its comment still holds: close, record, save, refill, and OnOpenFolder last. OnOpenFolder keeps receiving Folder and not the tidied text, because the main window gets that string today and nothing about opening the archives needs to change.

The helpers are free functions in an unnamed namespace. TRecentFolders could do this work itself, but its documented contract is exact text, and other code may depend on that. The dialog is the place that knows its strings are directories. Callers of OpenFolder in the program and its tests pass ordinary paths, and an absolute path without redundant parts goes through ListEntry unchanged on Unix-like systems, so what they find in the list stays the same.

A test should open a game folder, open it again with a trailing separator, and expect one entry without the separator, while OnOpenFolder gets the second spelling as it was passed. Another should open a folder by a relative path and expect the absolute path in Recent(). A list file with two spellings should give one row after ReloadList and remain unchanged on disk. On systems that allow it, a folder with a line break in its name should make OpenFolder return true and leave the list without that folder.

@@ -4,10 +4,19 @@
  * records it in the list file and then calls OnOpenFolder. The list is reloaded from that file at
  * every show. Each button slot runs inside Guarded, so an exception becomes a message box instead
  * of leaving the slot. SetLocked turns all of this off.
+ *
+ * The list holds folders as absolute, tidied paths (ListEntry), so that one folder takes one row
+ * however its path was spelt. OnOpenFolder gets the path as it was given.
  */
 #include "app/SelectFolderForm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -21,6 +30,54 @@
 
 #include "app/GameArchives.h"
 #include "app/ShellServices.h"
+
+namespace {
+
+// Folder as the recent list keeps it: absolute, without "." parts, doubled separators or a trailing
+// separator. ".." stays, because removing it together with a symbolic link before it could name
+// another folder. The folder itself is not accessed, so an unreachable drive causes no delay.
+std::string ListEntry(const std::string& Folder) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(Folder, error);
+  if (error) full = Folder;
+  std::filesystem::path entry;
+  for (const auto& part : full) {
+    // A trailing separator shows up as an empty last part.
+    if (!part.empty() && part != ".") entry /= part;
+  }
+  return entry.string();
+}
+
+// The listed folders in their order, each one only in its first spelling. The texts that remain are
+// not rewritten: a relative one may have been stored from another working directory.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& Listed) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const auto& folder : Listed) {
+    if (seen.insert(ListEntry(folder)).second) kept.push_back(folder);
+  }
+  return kept;
+}
+
+// Puts Folder into the list. A folder listed in another spelling keeps its place and gets the tidied
+// text. Returns false, with the list unchanged, for a folder that the list file cannot hold: it has
+// one folder per line, so a name with a line break would be read back as several folders.
+bool RecordFolder(TRecentFolders& Recent, const std::string& Folder) {
+  const std::string entry = ListEntry(Folder);
+  if (entry.empty() || entry.find_first_of("\r\n") != std::string::npos) return false;
+  std::vector<std::string> folders = Recent.Folders();
+  const auto same = std::find_if(folders.begin(), folders.end(),
+                                 [&entry](const std::string& listed) { return ListEntry(listed) == entry; });
+  if (same == folders.end()) {
+    Recent.Add(entry);
+  } else if (*same != entry) {
+    *same = entry;
+    Recent.SetFolders(std::move(folders));
+  }
+  return true;
+}
+
+}  // namespace
 
 TSelectFolderForm::TSelectFolderForm(IFolderBrowser& Browser, IMessageBoxes& Messages, QWidget* Parent)
     : QDialog(Parent), FBrowser(Browser), FMessages(Messages) {
@@ -65,6 +122,9 @@
 
 void TSelectFolderForm::ReloadList() {
   FRecent.Load(FListPath);
+  // An older file can list one folder in several spellings. The file itself changes only when the
+  // next folder is opened.
+  FRecent.SetFolders(WithoutRepeats(FRecent.Folders()));
   FillGrid();
 }
 
@@ -118,8 +178,9 @@
   // The dialog closes before the folder is recorded, and OnOpenFolder runs last, after the list is
   // saved and the grid refilled.
   close();
-  FRecent.Add(Folder);
-  // A list that cannot be written does not stop the folder from opening.
+  // Neither a folder that the list cannot hold nor a list that cannot be written stops the folder
+  // from opening.
+  if (!RecordFolder(FRecent, Folder)) qWarning("Not kept in the recent folders: %s", Folder.c_str());
   if (!FRecent.Save(FListPath)) qWarning("Could not write %s", FListPath.c_str());
   FillGrid();
   if (OnOpenFolder) OnOpenFolder(Folder);
